A pairing code is found only when it is passed back exactly as it was issued. Someone who approves or denies ABCD-EFGH in the browser but types it in lower case, without the dash or with stray spaces is treated as having entered an unknown code. Checking, approving and denying a code should accept these spellings. Issued codes should look the same as today.

The map in `PairingRegistry` is keyed by the exact string that `codes_()` returns, and both `status` and `pending` call `entries_.find(code)` with whatever string they receive. `QString` comparison is case-sensitive and counts every character, so a code matches only in its issued spelling. That is fine for a bridge that echoes the code back. It is too strict for a person who reads "ABCD-EFGH" from one screen and types it on another, because the dash and the letter case tell the registry nothing.

Take an entry issued as "ABCD-EFGH" that is still pending. Today `status("abcd efgh")` finds no entry and returns the default answer, whose status is `unknown`, and `approve` with the same string returns false because `pending` returns `nullptr`. If both sides are reduced to a key without whitespace or dashes and in upper case, the issued code and the typed one both become "ABCDEFGH". `status` then answers `pending` and `approve` succeeds. A code with a wrong letter, such as "ABCD-EFGJ", still gives a different key and stays unknown.

Normalising only the argument of `find` is not enough. The stored key would still contain the dash, so a key without one would never match. Merely upper-casing the argument would leave the missing dash unsolved, and it would also break any injected `CodeSource` that issues lower-case codes. I therefore derive the key in `start` with the same function that the lookups use. `start` still returns the code as it was drawn, so what the user reads does not change. A case-insensitive comparator on the map would need a different member declaration and would still not handle the separators.

The redraw loop in `start` has to compare keys as well. Otherwise two drawn codes that differ only in case or separators would share a key, and the second would overwrite a live entry. Codes from `randomCode` all have their dash in the same place and use upper-case letters and digits, so this causes no extra redraws for them. I drop only whitespace and the plain dash. Discarding all punctuation would be looser than ordinary typing calls for, and it could merge codes from another source that are meant to be distinct. `status` needs the same treatment as `pending`, because `DevCloud` checks that a code's status is `pending` as well as calling `approve`. A looser `approve` alone could still be blocked by that check. Whether `DevCloud` hands over the browser's text untouched still has to be checked, but an already cleaned code works just as well here.

A test should start a code and then approve it in lower case without its dash, expecting true, and read the token back through the issued spelling. It should deny another code typed with surrounding spaces, and confirm that a code with one different letter remains unknown. A `CodeSource` that yields "abcd-efgh" right after "ABCD-EFGH", followed by a distinct code, would show that `start` draws again instead of overwriting the first entry.

@@ -47,24 +47,42 @@
     return code;
 }
 
+namespace {
+
+// The map key of a code: upper case, without dashes and whitespace. People type codes into the
+// browser, so "abcd-efgh", "ABCDEFGH" and " abcd efgh " all have to find the entry of "ABCD-EFGH".
+QString entryKey(const QString& code) {
+    QString key;
+    for (const QChar c : code) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toUpper();
+    }
+    return key;
+}
+
+} // namespace
+
 PairingRegistry::Started PairingRegistry::start() {
     const QDateTime now = clock_();
     forgetOld(now);
     QString code = codes_();
-    // A drawn code that is already in the map is drawn again, so a live or grace-period entry is
-    // never overwritten.
-    while (entries_.contains(code))
+    QString key = entryKey(code);
+    // A drawn code whose key is already in the map is drawn again, so a live or grace-period entry
+    // is never overwritten.
+    while (entries_.contains(key)) {
         code = codes_();
+        key = entryKey(code);
+    }
     const QDateTime expiresAt = now.addSecs(ttlSeconds_);
     // A new entry is neither denied nor holding a token, which is exactly what `pending` accepts.
-    entries_[code] = Entry{expiresAt, false, {}};
+    entries_[key] = Entry{expiresAt, false, {}};
     return {code, expiresAt};
 }
 
 PairingRegistry::Answer PairingRegistry::status(const QString& code) {
     const QDateTime now = clock_();
     forgetOld(now);
-    const auto entry = entries_.find(code);
+    const auto entry = entries_.find(entryKey(code));
     if (entry == entries_.end())
         return {};
     // Expiry is tested before the token. An approved code polled after its expiry answers expired,
@@ -80,7 +98,7 @@
 PairingRegistry::Entry* PairingRegistry::pending(const QString& code) {
     const QDateTime now = clock_();
     forgetOld(now);
-    const auto entry = entries_.find(code);
+    const auto entry = entries_.find(entryKey(code));
     // Any of these conditions makes `approve` and `deny` return false. Because of that, a second
     // approve cannot replace a token, and a denied code cannot later be approved.
     if (entry == entries_.end() || entry->second.denied || now >= entry->second.expiresAt ||
